An HTTP request can go out different from what the caller asked for, or stay pending, without a word. A header with an empty value is left out, headers or the body can be lost when curl has no memory for them, and a timeout under one millisecond turns into no limit. An error from curl's multi handle is ignored while transfers run, and a header without a name is blamed on a line break. Callers wait on completions, so these requests should go out as given or fail with an error that gives the actual reason.

The client promises that a request ends in one completion and that no wait is unbounded. Several callers depend on this: they keep request ids to cancel later, and the test fixtures step until `pendingCount()` reaches zero. In `send` and `collectFinished` I find places where curl reports trouble, or gives an input a special meaning, and the code does not react. They belong together, because in each of them the caller believes that something was asked for and curl does something else.

The first place is the header list. `send` builds each entry as `name + ": " + value`. Curl treats an entry with nothing after the colon as an instruction to leave that header out. So `{"X-Tag", ""}` becomes `X-Tag: ` and never reaches the server. Curl has a separate spelling for a header without a value, `X-Tag;`, which it sends as `X-Tag:`. A small function that chooses between the two forms fixes this. For `{"X-Tag", "7"}` the entry is still `X-Tag: 7`.

A value made only of spaces or tabs has the same fate today, because curl skips blanks after the colon before it looks for content. I therefore test for the absence of any character other than a space or a tab, instead of calling `value.empty()`. There is one visible consequence: passing `{"Accept", ""}` currently suppresses curl's own `Accept` header, and will now send an empty one. The request type documents headers as plain name and value pairs, so sending what is given is the better reading, but whether any caller uses the suppressing effect still has to be checked.

The second problem is also in the header list. `t->headers = curl().slist_append(t->headers, ...)` overwrites the pointer with whatever comes back. When curl cannot allocate the new entry it returns null and leaves the old list alone, so the assignment leaks the entries collected so far. The next append then starts a fresh list. With three headers and a failure on the second, the request goes out with only the third and `Expect:`. The result has to be examined before it replaces the pointer, which is what `addHeader` does. On failure the old list stays in `headers`, and the destructor of `Transfer` frees it.

The third problem concerns the URL and the body. Curl copies both when the option is set, so both calls can fail, yet the code discards the result of every `easy_setopt`. If `CURLOPT_COPYPOSTFIELDS` fails, the transfer still starts, probably as a POST without the body it was given. If `CURLOPT_URL` fails, the transfer runs into a later error about a missing URL, which hides the cause. A request that curl could not take in full should not start at all.

I check only the options that carry the request's own content: the URL, the copied body and the header list. The other options are fixed settings or plain numbers and pointers, and I leave their handling as it is. Checking them too would change which curl builds the client works with, and that is a separate decision.

The timeout is a smaller slip with a worse effect. The comment says that curl reads 0 as no limit and that a timeout of zero or less therefore becomes 1 ms. The conversion truncates, however, so a positive value can still give 0. For 0.0005 seconds the product is 0.5, the cast yields 0, and curl sets no limit on the exchange. For 2.5 seconds the result is 2500, as intended.

I apply the lower bound after the conversion, so that 0.0005 gives 1 while 2.5 still gives 2500. Rounding up would also avoid the 0, but it could turn a product that lands slightly above a whole number into one millisecond more. Taking the maximum of 1 and the truncated value changes only the inputs that produce 0 today. The `seconds > 0` test stays in front of the cast, so zero, negative values and NaN still give 1.

In `collectFinished` the return value of `multi_perform` is dropped. That value does not describe a single failed transfer, since those arrive through `multi_info_read`. It says that the multi handle could not do its work. If this persists, transfers that never produce a message stay in `transfers_`, and since curl enforces the timeouts inside the same call, I cannot count on those to end them.

I keep the result, read the messages as now so that finished transfers still get their proper outcome, and then fail whatever is left. The alternative is to tolerate a few errors before giving up, but that needs a counter and an arbitrary limit. Failing at once can end a transfer that might have recovered, and I accept that because the caller gets an answer and can send again. The multi handle itself stays in use. If it recovers, later requests work, and if it does not, they fail with the same reason.

The remaining transfers live in an unordered map, so I collect their ids and sort them first. Completions are then queued in the order in which the requests were sent, whatever the map's layout. Each handle is removed from the multi handle before its `Transfer` is destroyed, which the destructor's comment requires. The error text contains curl's numeric code, because the set of loaded curl calls has a text function for easy codes but none for multi codes.

The header check at the top of `send` rejects an empty name and a line break with the same sentence. For `{"", "x"}` the caller reads `bad header '': a header may not hold a line break`, which is untrue. The two causes should have separate explanations behind the same `bad header` prefix. The text for a line break stays as it is, and only the case of the empty name reads differently.

With these checks inline, `send` would become a long run of options with early returns between them. I move the setup into a member of `Transfer`, which already owns the easy handle, the header list, the error buffer and the size bound. It returns a `CURLcode`, and `send` turns any failure into one completion through `easy_strerror`. Since `Transfer` is only declared in the header and defined here, its members can grow without touching the class that callers see. It is nested in `HttpClient`, so it may still name the private `writeBody`.

Tests can cover most of this against a local server. A header with an empty value and one with only blanks should both arrive with an empty value, next to an ordinary header that arrives unchanged. A request with a timeout of 0.0005 seconds to a server that does not answer should complete with `timedOut` set. An empty header name should fail with a message about the name. The allocation failures and the multi error need a stand-in for the loaded curl calls, so I would verify those paths by reading unless such a stand-in exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/net/curl_library.hpp"
 
@@ -20,6 +21,26 @@
 
 // A line break would end the header and start another one in the request.
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Why a header cannot be sent; empty when it can.
+std::string headerProblem(const std::string& name, const std::string& value) {
+  if (name.empty()) return "a header needs a name";
+  if (hasLineBreak(name) || hasLineBreak(value)) return "a header may not hold a line break";
+  return {};
+}
+
+// A header as curl's list takes it. Curl leaves out a header with nothing after its colon; written
+// as "Name;" it is sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Curl reads 0 as no limit, so whatever would come out below 1 ms becomes 1 ms: zero, negative
+// values and fractions of a millisecond. 2.5 seconds give 2500.
+long timeoutMillis(double seconds) {
+  return seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000.0)) : 1L;
+}
 
 HttpResponse failure(std::string why, bool timedOut = false) {
   HttpResponse r;
@@ -47,7 +68,59 @@
     if (easy) curl().easy_cleanup(easy);
     if (headers) curl().slist_free_all(headers);
   }
+
+  // Gives curl the request. Any result but CURLE_OK means that curl could not take all of it, and
+  // the transfer must not start.
+  CURLcode setUp(const HttpRequest& request, long timeoutMs, std::size_t replyLimit);
+  // Appends one line to headers. When it fails, the lines before it are kept and still freed.
+  bool addHeader(const std::string& line);
 };
+
+CURLcode HttpClient::Transfer::setUp(const HttpRequest& request, long timeoutMs, std::size_t replyLimit) {
+  curl().easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);  // no "/../" squashing: the URL as given
+  curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect comes back as a reply with its 3xx status, and collectFinished fills in where it
+  // points.
+  curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps curl from using signals for its timeouts in the game's process.
+  curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
+  maxBytes = replyLimit;
+  curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  // A declared length over the bound fails before any byte is read.
+  curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(replyLimit));
+  curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  // Leads collectFinished from curl's handle back to this object.
+  curl().easy_setopt(easy, CURLOPT_PRIVATE, this);
+
+  // Curl copies the URL, the body and the header lines, and each copy can fail.
+  CURLcode code = curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (code != CURLE_OK) return code;
+  if (request.method == HttpMethod::Post) {
+    curl().easy_setopt(easy, CURLOPT_POST, 1L);
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; without it
+    // the body would end at its first zero byte. The copy is needed because request is gone when
+    // send returns, while the transfer runs on.
+    curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    code = curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.data());
+    if (code != CURLE_OK) return code;
+  }
+  for (const auto& [name, value] : request.headers)
+    if (!addHeader(headerLine(name, value))) return CURLE_OUT_OF_MEMORY;
+  if (!addHeader("Expect:")) return CURLE_OUT_OF_MEMORY;  // the body goes at once, no 100-continue
+  return curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+bool HttpClient::Transfer::addHeader(const std::string& line) {
+  curl_slist* longer = curl().slist_append(headers, line.c_str());
+  if (!longer) return false;
+  headers = longer;
+  return true;
+}
 
 // Stops the transfer (curl then fails it with a write error) once the body passes the bound.
 std::size_t HttpClient::writeBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -115,8 +188,8 @@
   callbacks_[id] = std::move(done);
 
   for (const auto& [name, value] : request.headers)
-    if (name.empty() || hasLineBreak(name) || hasLineBreak(value)) {
-      complete(id, failure("bad header '" + name + "': a header may not hold a line break"));
+    if (const std::string why = headerProblem(name, value); !why.empty()) {
+      complete(id, failure("bad header '" + name + "': " + why));
       return id;
     }
 
@@ -134,46 +207,13 @@
     complete(id, failure("cannot start a transfer"));
     return id;
   }
-  CURL* e = t->easy;
-  const double timeout = request.timeoutSeconds.value_or(defaultTimeout_);
-  // Curl reads 0 as no limit, so a timeout of zero or less becomes 1 ms instead. 2.5 seconds give
-  // 2500.
-  const long timeoutMs = timeout > 0 ? static_cast<long>(timeout * 1000.0) : 1;
-  curl().easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl().easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);  // no "/../" squashing: the URL as given
-  curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect comes back as a reply with its 3xx status, and collectFinished fills in where it
-  // points.
-  curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps curl from using signals for its timeouts in the game's process.
-  curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
-  t->maxBytes = maxReplyBytes_;
-  curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  // A declared length over the bound fails before any byte is read.
-  curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes_));
-  curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-  // Leads collectFinished from curl's handle back to this object.
-  curl().easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (request.method == HttpMethod::Post) {
-    curl().easy_setopt(e, CURLOPT_POST, 1L);
-    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; without it
-    // the body would end at its first zero byte. The copy is needed because request is gone when
-    // send returns, while the transfer runs on.
-    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.data());
-  }
-  for (const auto& [name, value] : request.headers)
-    t->headers = curl().slist_append(t->headers, (name + ": " + value).c_str());
-  t->headers = curl().slist_append(t->headers, "Expect:");  // the body goes at once, no 100-continue
-  curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-  // On failure t still owns the handle and the headers and frees them on return.
-  if (curl().multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+  const long timeoutMs = timeoutMillis(request.timeoutSeconds.value_or(defaultTimeout_));
+  // On either failure below t still owns the handle and the headers and frees them on return.
+  if (const CURLcode code = t->setUp(request, timeoutMs, maxReplyBytes_); code != CURLE_OK) {
+    complete(id, failure(std::string("cannot start a transfer: ") + curl().easy_strerror(code)));
+    return id;
+  }
+  if (curl().multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) {
     complete(id, failure("cannot start a transfer"));
     return id;
   }
@@ -204,7 +244,7 @@
 void HttpClient::collectFinished() {
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl().multi_perform(multi, &running);
+  const CURLMcode performed = curl().multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl().multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -249,6 +289,17 @@
     transfers_.erase(id);
     complete(id, std::move(r));
   }
+  if (performed == CURLM_OK) return;
+  // The multi handle itself failed, so nothing may ever report the transfers still in it, not even
+  // their timeouts. They fail here, in the order they were sent.
+  std::vector<RequestId> stuck;
+  for (const auto& [id, t] : transfers_) stuck.push_back(id);
+  std::sort(stuck.begin(), stuck.end());
+  for (const RequestId id : stuck) {
+    curl().multi_remove_handle(multi, transfers_[id]->easy);
+    transfers_.erase(id);
+    complete(id, failure("transfer stopped: curl multi error " + std::to_string(static_cast<int>(performed))));
+  }
 }
 
 void HttpClient::pump() {
